Restoring left-behind work at program start goes wrong in a few situations. The old recovery file is deleted before this window has written its own, so a failed write leaves no copy on disk. A file that another window has already dealt with while a question was open is still processed here as if it existed. If the base file changes while the question is open, saving over it later gives no warning. A recovery file written while the message about dropped editor changes is open may record the wrong base fingerprint. Restored work should stay safe in these cases, with message texts unchanged.

The most serious problem is the order of steps once work has been brought back. `RecoveryKeeper::remove(path)` runs first, and `keep()` runs last with its result ignored. `keep()` returns false when the work could not be kept, for example because the disk is full. In that case the old recovery file is already gone and no new one exists, so a crash at that point loses work that was safely on disk a moment earlier. This defeats the purpose of the class.

The fix is to call `keep()` first and remove the old file only when it returns true. With a full disk, the present code ends with zero recovery files, while the new code ends with the old one still in place. With a healthy disk, both end with one file, the new window's own. If `keep()` finds nothing unsaved, it also returns true, so the old file goes in that case as it does today.

The other three problems share one cause: the restore flow shows dialogs, and the code relies on facts gathered before a dialog closed, or sets state only after it closed. `offer()` loops over `keeper_.leftBehind()`, a list made once before the first question. Suppose it holds files A and B, and the user leaves the question about A open for some minutes. Meanwhile a second window claims B, restores it and removes it. When this window reaches B, the lock is free, so `claim` succeeds and `restoreFrom(path)` runs on a file that no longer exists. The user then probably gets a warning that the kept changes cannot be opened, although nothing is wrong.

The existence check has to come after the claim. If it came before, the other window could still remove the file between the check and the lock. While this window holds the claim, no other window offers the file, so the answer stays valid. A file that exists but cannot be read still passes the check and is reported as before. Calling `leftBehind()` again after each question would be the alternative, but it would return files the user has just postponed, and I would then have to track those.

The second stale fact is `note`, which probably is the sentence worked out for the question. It also decides whether `setChangedBase` is called, and that fingerprint is what makes a later save over the file ask first. If the file is unchanged when the question appears and another program rewrites it before the user answers, `note` is empty. The present code then sets no changed base, and a save can overwrite the other program's version without asking. The state of the file has to be read again after the answer.

I could call `baseChangeNote` a second time, but that builds a translated sentence only to test whether it exists. Instead I move the comparison into a small file-local helper, `baseNow`, which returns whether the file differs and its current fingerprint. `baseChangeNote` uses it for its text, and the restore path uses only `changed`. The conditions stay the same: no recorded base or an empty path counts as unchanged, and a missing or unreadable file counts as changed. I do not repeat the question when the answer has become outdated, because restoring overwrites nothing and the save will ask.

The third point concerns the message about editor changes that do not fit the decoder type. `bringBack` shows it before `basePath_`, `baseContent_` and `base_` are set. While that box is open the event loop runs, so a write that is already scheduled can happen, and it would then work out a base fingerprint of its own. Say the work started from a file modified at 9:00 that was changed at 10:00. The early write can pair the old content with the 10:00 time. The final `keep()` probably sees the same edits and skips writing, so the wrong time would stay on disk.

Setting these three members in `bringBack`, right after `restoreKept` succeeds and before the message, closes that window. In the example, a write during the message then records 9:00. A recovery file with no recorded base also keeps none, instead of getting one derived from reconstructed bytes. Adding members or changing signatures is unnecessary, so the class interface stays as it is.

One consequence needs stating. When `keep()` fails, the old file stays and its claim ends when `offer()` returns, so the same work can be offered again in another window or at the next start. A repeated question is much better than lost work, and the user can decline it. The failure message from `keep()` probably says that a crash loses the changes. That is somewhat pessimistic for the restored state but correct for later edits, so I leave the text alone.

Tests should cover each case. With a recovery folder where writing fails, the old file must still exist after a restore. If a listed file is removed while an earlier question is open, no message about it may appear. If the base file is rewritten during the question, `changedBase()` must be set afterwards. A restore that drops editor copies must produce a recovery file with the original base. An ordinary restore must still leave exactly one recovery file.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The file the work started from as it is at this moment: whether it differs
+// from what it held then, and its fingerprint (none when it is gone or cannot
+// be read). Work that recorded no such file counts as unchanged.
+struct BaseNow {
+    bool changed = false;
+    std::optional<FileFingerprint> file;
+};
+
+BaseNow baseNow(const RecoveryDocument &document)
+{
+    if (!document.base || document.filePath.isEmpty())
+        return {};
+    BaseNow now;
+    now.file = FileFingerprint::of(document.filePath);
+    now.changed = !now.file || !now.file->sameContentAs(*document.base);
+    return now;
+}
+
+} // namespace
 
 WindowRecovery::WindowRecovery(DecoderDocument &document, QWidget *window)
     : QObject(window), document_(document), window_(window)
@@ -97,7 +119,11 @@
     for (const QString &path : keeper_.leftBehind()) {
         // Held through the question: another window does not offer it too.
         const RecoveryKeeper::Claim claim = RecoveryKeeper::claim(path);
-        if (claim && restoreFrom(path))
+        // The list is older than the questions asked since: another window may
+        // have brought this work back or given it up meanwhile.
+        if (!claim || !QFileInfo::exists(path))
+            continue;
+        if (restoreFrom(path))
             return;
     }
 }
@@ -149,25 +175,31 @@
                   tr("Die aufbewahrten Änderungen in %1 ließen sich nicht wiederherstellen.").arg(path));
         return false;
     }
-    // Brought back, the work is this window's now (it keeps its own file of
-    // it, with the fingerprint of the file it started from).
-    RecoveryKeeper::remove(path);
+    // Looked up again, not taken from the question's note: the file may have
+    // changed while the question or a message was open.
+    if (baseNow(document).changed)
+        document_.setChangedBase(document.base);
+    // Brought back, the work is this window's now, in a recovery file of its
+    // own. The one left behind goes only once that file is written: until
+    // then it is the copy that survives a crash.
+    if (keep())
+        RecoveryKeeper::remove(path);
+    return true;
+}
+
+bool WindowRecovery::bringBack(const RecoveryDocument &document)
+{
+    const DecoderDocument::Restored restored = document_.restoreKept(document);
+    if (restored.error) {
+        Dialogs::showMessage(window_, *restored.error);
+        return false;
+    }
+    // The fingerprint of the file the work started from comes over before the
+    // message: the event loop turns while it is open, and the recovery file
+    // may be written then.
     basePath_ = document_.identity().path;
     baseContent_ = document_.identity().sha256();
     base_ = document.base;
-    if (note && document.base)
-        document_.setChangedBase(document.base);
-    keep();
-    return true;
-}
-
-bool WindowRecovery::bringBack(const RecoveryDocument &document)
-{
-    const DecoderDocument::Restored restored = document_.restoreKept(document);
-    if (restored.error) {
-        Dialogs::showMessage(window_, *restored.error);
-        return false;
-    }
     if (restored.copiesLeftOut > 0)
         Dialogs::warningOk(window_, tr("Nicht übernommene Änderungen in %n Editor(en) passen nicht zum "
                                        "Decodertyp der Datei und wurden verworfen.",
@@ -214,15 +246,13 @@
 
 std::optional<QString> WindowRecovery::baseChangeNote(const RecoveryDocument &document) const
 {
-    if (!document.base || document.filePath.isEmpty())
+    const BaseNow now = baseNow(document);
+    if (!now.changed)
         return std::nullopt;
     const QString name = shownName(document.filePath);
-    const std::optional<FileFingerprint> now = FileFingerprint::of(document.filePath);
-    if (!now)
+    if (!now.file)
         return tr("%1 gibt es nicht mehr oder lässt sich nicht lesen.").arg(name);
-    if (now->sameContentAs(*document.base))
-        return std::nullopt;
     return tr("Achtung: %1 wurde geändert, nachdem die Änderungen aufbewahrt wurden (am %2). Sie gehen von der "
               "alten Fassung aus; vor dem Speichern über die Datei wird gefragt.")
-        .arg(name, dateTimeText(now->modified.toLocalTime()));
-}
+        .arg(name, dateTimeText(now.file->modified.toLocalTime()));
+}
